The tests do not check that clicking a segment of the elevation profile also places the keyboard marker there. If that broke, a user who clicks and then presses an arrow key would land in the wrong place unnoticed. Cover continuing from a clicked segment with Left and Right.

CProfileStrip documents GetMarker as -1 until the keys or a click place the marker, so mouse and keyboard are meant to share one position. keysMoveAMarkerThatIsRead ends by checking that the focus and the screen reader's focus stay on the marker, but its name and closing checks concern the keys. As far as I know, the other cases click only to see which line becomes selected. A strip that selected the clicked line but left its marker behind would therefore probably pass, although the next arrow key would jump away from the clicked segment.

I prefer a separate case to more rows in the keyboard test, because that test's steps are probably a single walk by keys and a click in the middle would blur what each step proves. The new case opens the ChainLift design, checks that the marker starts at -1, then clicks a segment and presses one key. After the click it compares GetMarker with the clicked segment and MarkerText with SegmentTip for that segment, so the text offered for the marker is covered too. After the key it checks the marker and the list's selection.

The three rows are chosen so that a marker which ignores clicks cannot pass. Clicking segment 4 and pressing Right must give segment 5 on line 3, still inside the same run of the chain lift. If the click did not place the marker, it would still be -1 and the check right after the click would fail. Clicking 7 and pressing Right must give segment 8 on line 5, where a marker left over from the first row would stand at 5 before the key. Clicking 3 and pressing Left must give segment 2 on line 1, which covers the other direction and a step back into an earlier line. All these segment and line numbers are 0-based.

I leave out a click in the margin, because the strip's interface does not say what such a click does to the marker. Opening another design while a marker is set is also left out, for the same reason. The window is activated and the strip focused before the keys are sent, so the case runs under the conditions in which a user would press them. Only the test class changes, with one more slot and its body, so the program behaves as before.

@@ -113,6 +113,7 @@
   void outOfRangeSegmentsAreThoseTheListMarks();
   void hoveringTellsTheSegmentAndItsLine();
   void keysMoveAMarkerThatIsRead();
+  void keysGoOnFromAClickedSegment();
   void tellsAScreenReaderWhatItShows();
   void followsEveryListing();
   void hidingIsRemembered();
@@ -237,6 +238,30 @@
   // Selecting the line leaves the focus, and the reader's focus, on the marker.
   QCOMPARE(QApplication::focusWidget(), &strip);
   QCOMPARE(profile->focusChild(), marker);
+}
+
+// A click places the marker, and the keys move it on from there.
+void ProfileStripTest::keysGoOnFromAClickedSegment() {
+  ShellFixture shell;
+  shell.OpenDesign(ChainLift());
+  QVERIFY(shell.Activate());
+  CProfileStrip& strip = Strip(shell);
+  QCOMPARE(strip.GetMarker(), -1);
+  strip.setFocus();
+  const struct {
+    int clicked;  // 0-based, like segment
+    Qt::Key key;
+    int segment;
+    int line;
+  } cases[] = {{4, Qt::Key_Right, 5, 3}, {7, Qt::Key_Right, 8, 5}, {3, Qt::Key_Left, 2, 1}};
+  for (const auto& c : cases) {
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, PointOver(strip, c.clicked));
+    QCOMPARE(strip.GetMarker(), c.clicked);
+    QCOMPARE(strip.MarkerText(), strip.SegmentTip(c.clicked));
+    QTest::keyClick(&strip, c.key);
+    QCOMPARE(strip.GetMarker(), c.segment);
+    QCOMPARE(shell.List().GetCurSel(), c.line);
+  }
 }
 
 void ProfileStripTest::tellsAScreenReaderWhatItShows() {
